The edit control tests mostly edit at the end of the text or across a selection that reaches one end of it, and many of them check the text without the caret or the selection. A caret left in the wrong place after a replacement, a cut paste or a backspace could go unnoticed, and the next key would then land in the wrong place. Have the tests check the text, the selection and the caret together, and cover edits in the middle of the text, for the bare text and for the control. Keep every existing guarantee.

These tests look at an edit control through separate accessors. For the bare content that is `text()`, `caret()`, `selectionStart()` and `selectionEnd()`. For the window it is `Text()` and `Selection()`. Each step of a test picks whichever of these seems relevant, so the state after an operation is usually checked only in part. What is left out is mostly the caret, which is the part that decides where the next character goes.

`SelectionFollowsTheEditMessagesRules` shows the pattern. After `Select(0, -1)` it checks the start and the end but not the caret. After `Select(2, 99)` it checks only the caret, so the anchor at 2 is unconfirmed. After `Select(-7, 3)` it checks the two ends, 3 and 5, and again says nothing about which of them is the caret.

That last case is worth following through. With the text "hello", a class that wrongly put the caret at 5 and the anchor at 3 would still report 3 and 5. `DeleteSelection` would then give "hel" with the caret at 3 either way, so the later checks would not catch the mistake. Writing the state as one string separates the two: the right answer is `hel|lo^` and the wrong one is `hel^lo|`.

The limit test has the same gap in a more practical place. With a limit of 4 and the text "abcd", selecting 1 to 3 and inserting a line break followed by a surrogate pair must give "a\r\nd", and that text is all the test compares today. A caret left at 1 would pass. In the new form the expected value is `a\r\n|d`, which also says that the caret follows the part that did fit.

So I want one small notation and use it wherever text and position matter together. `Marked` takes an `EditText` and returns its text with the caret as `|` and, when something is selected, the other end as `^`. The caret is always one of the two selection ends, because the header defines them as the minimum and maximum of anchor and caret. Comparing it with `selectionStart()` is therefore enough to place both marks. The mark at the end has to go in first so that the start position is still valid for the second insertion.

The window needs a slightly different form. `EM_GETSEL` reports the lower and the upper position and does not say which is the caret, so a helper that claimed to know would be misleading. `MarkedText` puts a selection in square brackets and uses `|` only when nothing is selected. It goes through the existing `Selection()`, so the comparison of the returned value with the two pointer results still runs every time.

The direction of a window selection can still be observed indirectly. A start of -1 deselects and keeps the caret. After selecting from 11 to 6 in "hello world", sending -1 should therefore give `hello |world`. If the message handling swapped the ends, the caret would appear after "world" instead. That makes it a good check of how the message parameters reach the text, which is what the comment in that test says it is about.

I considered simply adding more `caret()` and `Selection()` checks beside the present ones. That would work, but each state would take three or four lines, and the next person to add a case would again choose a subset. A single string is shorter, and its failure message shows the whole state. It must not weaken anything, so each old comparison I replace has to follow from the new string. An expected value of `ab\r\n\r\n|`, for example, implies both the old text and the old position of 6.

The second gap is where the edits happen. Most cases type at the end or replace something that reaches an end of the text, so text behind the caret is rarely at risk. I want a sequence on the bare content that inserts, replaces with something shorter, replaces with something longer from a backwards selection, and deletes a selection with backspace, always with text following. Backspace also needs to cross a pair, a letter and a line break with a "c" behind the caret, and then do nothing at the start.

The control deserves the same through real input. Typing "y" and a line break at position 2 of "hello" should give `hey\r\n|llo`, and one backspace should give `hey|llo`. A character beyond U+FFFF reaches the control as two `WM_CHAR` messages. Typing one over a selection checks that the first half replaces the selection and the second half joins it without disturbing what follows.

For the limit, the interesting numbers are those where a cut falls inside something indivisible. With one unit of room, a pair and a "\r\n" must both be refused, while "bc" gives its first letter. A text set beyond the limit is another case. With "123456" and a limit of 5, replacing the first three units leaves three, so there is room for two, and "abcd" becomes `ab|456`. Inserting 40000 units after lifting the limit still gives 40005 in total, and the caret should then be at 40002.

Line lookup can be made complete cheaply. The present test asks for positions 0, 3, 4 and 12 of a text with 13 possible positions. A table with the expected line for each position from 0 to 12 contains those four and adds the other boundaries, including position 11, which is inside the second "\r\n". I also want a text of "\n\r\r\n", because it has to split into four lines: only its last two units form a single break.

A few behaviours I leave out on purpose. The headers do not state what becomes of an old selection when the text is set, nor what a backspace does between "\r" and "\n". I do not want a test to invent a rule there. The painting and mouse tests also stay as they are, since they are about pixels and hit positions rather than about editing.

What I do assert rests on the documented contract of `EditText` and on how the control already responds in these tests: the caret follows inserted text, the limit never splits a pair or a break, and positions count UTF-16 units. The last point also matters for callers of `SendMessageA`, so I replace a selected character there with four bytes of UTF-8 and expect the caret after two units. The program itself needs no change, and the new helpers use only calls that the headers already declare.

@@ -20,6 +20,26 @@
   description.lfHeight = -16;
   std::strcpy(description.lfFaceName, "Arial");
   return platform::OwnedFont(CreateFontIndirectA(&description));
+}
+
+// The text with the caret as "|" and, when something is selected, the other end of
+// the selection as "^": text, selection and caret in one check.
+std::u16string Marked(const EditText& content) {
+  std::u16string marked = content.text();
+  const std::size_t start = content.selectionStart(), end = content.selectionEnd();
+  const bool caretFirst = content.caret() == start;
+  if (start != end) marked.insert(end, 1, caretFirst ? u'^' : u'|');
+  marked.insert(start, 1, caretFirst ? u'|' : u'^');
+  return marked;
+}
+
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each line of the content starts and ends.
+Bounds LineBounds(const EditText& content) {
+  Bounds found;
+  for (const auto& line : content.Lines()) found.emplace_back(line.start, line.end);
+  return found;
 }
 
 std::u16string TypedInto(EditText& content, std::u16string_view keys) {
@@ -44,69 +64,109 @@
   content.Select(-2, -2);
   EXPECT_EQ(TypedInto(content, u"\b"), u"a\n\r\n");
   EXPECT_EQ(TypedInto(content, u"\b\b"), u"a");
+  // What stands behind the caret stays.
+  content.SetText(u"a\r\nb\U0001F600c");
+  content.Select(6, 6);
+  for (const char16_t* left : {u"a\r\nb|c", u"a\r\n|c", u"a|c", u"|c"}) {
+    content.DeleteBack();
+    EXPECT_EQ(Marked(content), left);
+  }
+  content.DeleteBack();  // nothing before the caret
+  EXPECT_EQ(Marked(content), u"|c");
+}
+
+TEST(EditText, AReplacementLeavesWhatSurroundsTheSelection) {
+  EditText content;
+  content.SetText(u"one three");
+  content.Select(4, 4);
+  EXPECT_TRUE(content.ReplaceSelection(u"two "));
+  EXPECT_EQ(Marked(content), u"one two |three");
+  content.Select(4, 7);
+  EXPECT_TRUE(content.ReplaceSelection(u"2"));  // shorter than what it replaces
+  EXPECT_EQ(Marked(content), u"one 2| three");
+  content.Select(5, 0);
+  EXPECT_TRUE(content.ReplaceSelection(u"one, two,"));  // longer, over a backwards selection
+  EXPECT_EQ(Marked(content), u"one, two,| three");
+  content.Select(9, 3);
+  content.DeleteBack();  // the selection, and not the character before it too
+  EXPECT_EQ(Marked(content), u"one| three");
+  content.Select(3, -1);
+  EXPECT_TRUE(content.ReplaceSelection(u""));
+  EXPECT_EQ(Marked(content), u"one|");
 }
 
 TEST(EditText, SelectionFollowsTheEditMessagesRules) {
   EditText content;
   content.SetText(u"hello");
-  EXPECT_EQ(content.caret(), 0u);
+  EXPECT_EQ(Marked(content), u"|hello");
   content.Select(0, -1);  // everything
-  EXPECT_EQ(content.selectionStart(), 0u);
-  EXPECT_EQ(content.selectionEnd(), 5u);
+  EXPECT_EQ(Marked(content), u"^hello|");
   content.Select(4, 1);  // the caret is the second end, in either order
-  EXPECT_EQ(content.caret(), 1u);
-  EXPECT_EQ(content.selectionStart(), 1u);
-  EXPECT_EQ(content.selectionEnd(), 4u);
+  EXPECT_EQ(Marked(content), u"h|ell^o");
   content.Select(-1, 3);  // deselects, the caret stays
-  EXPECT_EQ(content.selectionStart(), 1u);
-  EXPECT_EQ(content.selectionEnd(), 1u);
+  EXPECT_EQ(Marked(content), u"h|ello");
   content.Select(2, 99);  // past the end: the end
-  EXPECT_EQ(content.caret(), 5u);
+  EXPECT_EQ(Marked(content), u"he^llo|");
+  content.Select(99, 1);  // for the start as well
+  EXPECT_EQ(Marked(content), u"h|ello^");
   content.Select(-7, 3);  // another negative start reads as the end too
-  EXPECT_EQ(content.selectionStart(), 3u);
-  EXPECT_EQ(content.selectionEnd(), 5u);
+  EXPECT_EQ(Marked(content), u"hel|lo^");
   content.DeleteSelection();
-  EXPECT_EQ(content.text(), u"hel");
-  EXPECT_EQ(content.caret(), 3u);
+  EXPECT_EQ(Marked(content), u"hel|");
+  content.DeleteSelection();  // nothing selected, nothing deleted
+  EXPECT_EQ(Marked(content), u"hel|");
 }
 
 TEST(EditText, TheLimitHoldsWhatIsTypedOrPastedWithoutSplittingPairs) {
   EditText content;
   content.SetLimit(4);
   EXPECT_FALSE(content.ReplaceSelection(u"abcdef"));
-  EXPECT_EQ(content.text(), u"abcd");
+  EXPECT_EQ(Marked(content), u"abcd|");
   EXPECT_FALSE(content.ReplaceSelection(u"x"));
+  EXPECT_EQ(Marked(content), u"abcd|");
   content.Select(1, 3);  // a selection makes room for what replaces it
   EXPECT_FALSE(content.ReplaceSelection(u"\r\n\U0001F600"));
-  EXPECT_EQ(content.text(), u"a\r\nd");
+  EXPECT_EQ(Marked(content), u"a\r\n|d");
   content.SetLimit(5);
   EXPECT_FALSE(content.ReplaceSelection(u"\U0001F600"));  // one unit of room: half a pair is refused
-  EXPECT_EQ(content.text(), u"a\r\nd");
+  EXPECT_EQ(Marked(content), u"a\r\n|d");
+  EXPECT_FALSE(content.ReplaceSelection(u"\r\n"));  // and so is half a line break
+  EXPECT_EQ(Marked(content), u"a\r\n|d");
+  EXPECT_FALSE(content.ReplaceSelection(u"bc"));  // but not the first of two letters
+  EXPECT_EQ(Marked(content), u"a\r\nb|d");
   // A program may set more than the limit; typing then only takes away.
   content.SetText(u"123456");
   content.Select(6, 6);
   EXPECT_FALSE(content.ReplaceSelection(u"7"));
+  EXPECT_EQ(Marked(content), u"123456|");
   content.DeleteBack();
-  EXPECT_EQ(content.text(), u"12345");
+  EXPECT_EQ(Marked(content), u"12345|");
+  // A selection gives only the room that the limit leaves beside the rest.
+  content.SetText(u"123456");
+  content.Select(3, 0);
+  EXPECT_FALSE(content.ReplaceSelection(u"abcd"));
+  EXPECT_EQ(Marked(content), u"ab|456");
   content.SetLimit(0);  // as much as it can hold
   EXPECT_TRUE(content.ReplaceSelection(std::u16string(40000, u'z')));
   EXPECT_EQ(content.text().size(), 40005u);
+  EXPECT_EQ(content.caret(), 40002u);
 }
 
 TEST(EditText, LinesEndAtEachKindOfBreak) {
   EditText content;
   content.SetText(u"ab\r\ncd\ne\rf\r\n");
+  EXPECT_EQ(LineBounds(content), (Bounds{{0, 2}, {4, 6}, {7, 8}, {9, 10}, {12, 12}}));
+  // The line of every position; 3 and 11 lie between "\r" and "\n".
   const auto lines = content.Lines();
-  std::vector<std::pair<std::size_t, std::size_t>> found;
-  for (const auto& line : lines) found.emplace_back(line.start, line.end);
-  EXPECT_EQ(found,
-            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {4, 6}, {7, 8}, {9, 10}, {12, 12}}));
-  EXPECT_EQ(EditText::LineAt(lines, 0), 0u);
-  EXPECT_EQ(EditText::LineAt(lines, 3), 0u);  // between "\r" and "\n"
-  EXPECT_EQ(EditText::LineAt(lines, 4), 1u);
-  EXPECT_EQ(EditText::LineAt(lines, 12), 4u);
+  const std::vector<std::size_t> holding{0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4};
+  ASSERT_EQ(holding.size(), content.text().size() + 1);
+  for (std::size_t position = 0; position < holding.size(); ++position) {
+    EXPECT_EQ(EditText::LineAt(lines, position), holding[position]) << "at " << position;
+  }
+  content.SetText(u"\n\r\r\n");  // only the last two units are one break
+  EXPECT_EQ(LineBounds(content), (Bounds{{0, 0}, {1, 1}, {2, 2}, {4, 4}}));
   content.SetText(u"");
-  EXPECT_EQ(content.Lines().size(), 1u);
+  EXPECT_EQ(LineBounds(content), (Bounds{{0, 0}}));
 }
 
 // An edit control as the engine makes it, in a framed parent on the host.
@@ -136,6 +196,27 @@
     EXPECT_EQ(both, static_cast<LRESULT>(start | end << 16));
     return {start, end};
   }
+
+  // The control's text with the selection in "[" and "]", or with "|" at the caret when
+  // nothing is selected: EM_GETSEL does not tell which end of a selection the caret is.
+  std::u16string MarkedText() {
+    const auto [start, end] = Selection();
+    std::u16string marked = Text();
+    if (start == end) {
+      marked.insert(start, 1, u'|');
+    } else {
+      marked.insert(end, 1, u']');
+      marked.insert(start, 1, u'[');
+    }
+    return marked;
+  }
+  void Select(int start, int end) {
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  void Replace(const WCHAR* text) {
+    SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  }
+  void Press(int key) { platform::KeyInput(hostWindow_, WM_KEYDOWN, key); }
 
   static constexpr DWORD kStyle =
       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
@@ -175,10 +256,9 @@
   Type(U"\n\x01\x7F");
   platform::CharInput(hostWindow_, 0);
   platform::CharInput(hostWindow_, 0x110000);
-  EXPECT_EQ(Text(), u"ab\r\n\r\n");
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{6}));
-  platform::KeyInput(hostWindow_, WM_KEYDOWN, VK_BACK);
-  EXPECT_EQ(Text(), u"ab\r\n");
+  EXPECT_EQ(MarkedText(), u"ab\r\n\r\n|");
+  Press(VK_BACK);
+  EXPECT_EQ(MarkedText(), u"ab\r\n|");
 
   // A single-line control takes no line breaks.
   HWND single =
@@ -188,24 +268,55 @@
   EXPECT_EQ(GetWindowTextLengthW(single), 3);
 }
 
+TEST_F(EditControl, TypingInTheMiddleKeepsWhatFollowsAndReplacesTheSelection) {
+  Type(U"hello");
+  Select(2, 2);
+  Type(U"y\n");
+  EXPECT_EQ(MarkedText(), u"hey\r\n|llo");
+  Press(VK_BACK);  // the whole line break
+  EXPECT_EQ(MarkedText(), u"hey|llo");
+  Select(1, 4);
+  EXPECT_EQ(MarkedText(), u"h[eyl]lo");
+  Type(U"\U0001F600");  // comes as two WM_CHARs, and replaces the selection once
+  EXPECT_EQ(MarkedText(), u"h\U0001F600|lo");
+  Press(VK_BACK);
+  EXPECT_EQ(MarkedText(), u"h|lo");
+  Select(2, 0);
+  Press(VK_BACK);
+  EXPECT_EQ(MarkedText(), u"|o");
+  Press(VK_BACK);  // nothing before the caret
+  EXPECT_EQ(MarkedText(), u"|o");
+  Select(0, 1);
+  Press(VK_RETURN);
+  EXPECT_EQ(MarkedText(), u"\r\n|");
+}
+
 TEST_F(EditControl, SelectionClearAndReplaceAsAHostAndTheEngineUseThem) {
   Type(U"hello world");
-  SendMessageW(edit_, EM_SETSEL, 11, 6);  // the rules are EditText's; this is the wiring
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{11}));
-  SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"there"));
-  EXPECT_EQ(Text(), u"hello there");
-  SendMessageW(edit_, EM_SETSEL, 0, 6);
+  Select(11, 6);  // the rules are EditText's; this is the wiring
+  EXPECT_EQ(MarkedText(), u"hello [world]");
+  Select(-1, 0);  // deselecting shows which end the caret was
+  EXPECT_EQ(MarkedText(), u"hello |world");
+  Select(11, 6);
+  Replace(u"there");
+  EXPECT_EQ(MarkedText(), u"hello there|");
+  Select(0, 6);
   SendMessageW(edit_, WM_CLEAR, 0, 0);
-  EXPECT_EQ(Text(), u"there");
+  EXPECT_EQ(MarkedText(), u"|there");
+  SendMessageW(edit_, WM_CLEAR, 0, 0);  // nothing selected, nothing deleted
+  EXPECT_EQ(MarkedText(), u"|there");
   // The framework's shorthands send the same.
   CEdit edit;
   ASSERT_TRUE(edit.Attach(edit_));
   EXPECT_FALSE(edit.Attach(edit_));
+  edit.SetSel(1, 4);
+  EXPECT_EQ(MarkedText(), u"t[her]e");
+  edit.Clear();
+  EXPECT_EQ(MarkedText(), u"t|e");
   edit.SetSel(0, -1);
   edit.Clear();
   EXPECT_EQ(edit.Detach(), edit_);
-  EXPECT_EQ(Text(), u"");
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(MarkedText(), u"|");
   // A null replacement is an empty one.
   Type(U"x");
   SendMessageW(edit_, EM_SETSEL, 0, -1);
@@ -236,9 +347,12 @@
   EXPECT_EQ(SendMessageA(edit_, WM_GETTEXT, sizeof narrow, reinterpret_cast<LPARAM>(narrow)), 7);
   EXPECT_STREQ(narrow, "abc\xF0\x9F\x98\x80");
   SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xEA\xB0\x80!"));
-  EXPECT_EQ(Text(), u"\xAC00!");
+  EXPECT_EQ(MarkedText(), u"|\xAC00!");
   SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\xFF"));  // not UTF-8
-  EXPECT_EQ(Text(), u"\xFFFD\xAC00!");
+  EXPECT_EQ(MarkedText(), u"\xFFFD|\xAC00!");
+  Select(1, 2);  // positions count UTF-16 units for ANSI callers too
+  SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(MarkedText(), u"\xFFFD\U0001F600|!");
 
   SetWindowTextW(box_.m_hWnd, u"Box");  // an ordinary window's text is its title
   EXPECT_EQ(SendMessageA(box_.m_hWnd, WM_GETTEXT, sizeof narrow, reinterpret_cast<LPARAM>(narrow)), 3);
@@ -267,6 +381,21 @@
   // Embedded NULs end what a message's text is.
   SetWindowTextW(edit_, u"ab\0cd");
   EXPECT_EQ(Text(), u"ab");
+}
+
+TEST_F(EditControl, APastePastTheLimitGoesInAtTheCaretAsFarAsItFits) {
+  SendMessageW(edit_, EM_LIMITTEXT, 6, 0);
+  Type(U"ad");
+  Select(1, 1);
+  Replace(u"bc\r\n\r\n");  // room for four units: the second break stays out
+  EXPECT_EQ(MarkedText(), u"abc\r\n|d");
+  Type(U"x");
+  EXPECT_EQ(MarkedText(), u"abc\r\n|d");
+  Select(1, 3);
+  Replace(u"x\U0001F600");  // room for two: the pair would be split
+  EXPECT_EQ(MarkedText(), u"ax|\r\nd");
+  Type(U"yz");  // room for one
+  EXPECT_EQ(MarkedText(), u"axy|\r\nd");
 }
 
 // Black text in the control's font and, while focused, a one-pixel caret a line high
